Is_HTM_Checkpoint_Register answers false for a GPR or VSR entry that has no owner thread, although the checkpoint keeps those registers. The named registers such as LR or CR do not have this gap, so the same question gets two kinds of answer. For a thread-scope entry, the answer for GPR0 to GPR31 and VSR0 to VSR63 should follow from the entry and its description. It should not depend on an owner, or on which other registers are in the owner's file and where. Answers for the other checkpointed registers stay as they are.

Is_HTM_Checkpoint_Register decides in two ways. The named registers are compared case-insensitively against CHECKPOINTED_NAMES, which needs only entry->desc->name. The GPRs and VSRs go through in_range, which looks up the first and last register of the range in the owning thread and then compares entry indexes. That second way runs only when entry->owner is set, and the comment above it says outright that a GPR or VSR entry without an owner is answered with false.

That answer is wrong about the register. Whether the checkpoint keeps GPR5 is a property of GPR5, not of the thread the entry happens to point to. The lookup also brings in two further conditions: both end registers have to be found, and the numbered registers have to occupy consecutive entries. If either end is missing, in_range says no even for an entry whose name is plainly GPR5.

The description already holds what is needed, because the name carries both the family and the number. I therefore replace in_range with is_numbered_register, which checks that the entry has thread scope, that its name starts with the prefix, and that the whole rest of the name is a number below the count. It reads only the entry and its description, so the owner drops out of the question, and so do the four name lookups that an owned entry such as LR goes through today before the name list is tried.

I considered keeping in_range for owned entries and adding a name test just for those without an owner. That would leave two rules for one question, and the index rule would still rest on the layout of the register file. The description also has an index field, documented as the element number of an indexed register. I would have to check that every VSR definition fills it in before relying on it, whereas the present code already depends on names of the form GPR0 and VSR63. The name is the safer source.

Take an entry with desc->name "GPR5", scope REG_SCOPE_THREAD and a null owner. Under the present lines the block guarded by thread is skipped, no string in CHECKPOINTED_NAMES matches, and the result is false. Under the new lines the prefix "GPR" matches, the rest parses as 5, 5 is below NUM_GPRS, and the result is true. With an owner whose file holds GPR0 to GPR31 in consecutive entries, the same register gives true both before and after.

The limits need care. A thread has 36 GPR slots, of which 32 are architected, so a name such as GPR32 has to stay outside, and number < count with NUM_GPRS does that. VSR64 is refused in the same way by NUM_VSRS. Requiring parsed.ptr == end refuses a name with anything after the digits, and a bare "GPR" fails because std::from_chars finds no number. Parsing into an unsigned value also means that a minus sign is not accepted. A padded name such as "GPR05" would count as GPR5, which is harmless, since the present lookups use the unpadded form and I expect no register to be defined otherwise.

The scope test stays: a GPR or VSR name on an entry that is not thread scope is still answered with false. The comparison remains case-insensitive, now through strncasecmp, in line with the strcasecmp used for the named registers. The prefixes and counts sit in a small table beside CHECKPOINTED_NAMES, so the literal 31 and 63 give way to NUM_GPRS and NUM_VSRS. With snprintf gone, <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc.

A test should build entries by hand with a null owner and thread scope: GPR0, GPR31, VSR0 and VSR63 give true, while GPR32, VSR64, "GPR" and "GPR1X" give false. One entry named GPR5 with core scope should give false. The existing checks on register entries and on a null entry probably need no change, because ordinary owned entries keep their answers.

@@ -2,9 +2,10 @@
 // VSRs, AMR, PPR, TAR and DSCR.
 #include "mmu/tm/htm_checkpoint.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "processor/hooks/htm.h"
 #include "processor/records/htm_user_state.h"
@@ -104,38 +105,40 @@
 namespace
 {
 
-// Whether the entry lies between the thread-scope registers named first and last in the file.
-bool in_range(ThreadState *thread, const Register_File_Entry *entry, const char *first, const char *last)
+// Whether the entry is a thread-scope register named by the prefix and a number below count. This
+// reads the entry and its description only, so the entry needs no owner.
+bool is_numbered_register(const Register_File_Entry *entry, const char *prefix, unsigned count)
 {
-    // The test compares indexes, so it relies on the numbered registers having consecutive
-    // entries. If either name is not found, the answer is no.
-    const Register_File_Entry *low = Find_Register_By_Name(thread, first);
-    const Register_File_Entry *high = Find_Register_By_Name(thread, last);
-    return low && high && entry->scope == REG_SCOPE_THREAD && entry->index >= low->index &&
-           entry->index <= high->index;
+    if (entry->scope != REG_SCOPE_THREAD) return false;
+    const char *name = entry->desc->name;
+    const size_t prefix_length = strlen(prefix);
+    if (strncasecmp(name, prefix, prefix_length) != 0) return false;
+    // The number has to be the whole rest of the name.
+    const char *digits = name + prefix_length;
+    const char *end = digits + strlen(digits);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number < count;
 }
 
 // A register added to the save and the restore needs its name here too, unless it is a GPR or VSR.
 constexpr const char *CHECKPOINTED_NAMES[] = {"FPSCR", "FPR_INVALID_MAP", "VSCR", "LR",  "CTR", "XER",
                                               "CR",    "VRSAVE",          "AMR",  "PPR", "TAR", "DSCR"};
 
+// The numbered registers of the checkpoint, with the counts that the save and the restore use.
+struct Numbered_Registers {
+    const char *prefix;
+    unsigned count;
+};
+constexpr Numbered_Registers CHECKPOINTED_FAMILIES[] = {{"GPR", NUM_GPRS}, {"VSR", NUM_VSRS}};
+
 } // namespace
 
 bool Is_HTM_Checkpoint_Register(Register_File_Entry *entry)
 {
     if (!entry || !entry->desc || !entry->desc->name) return false;
-    ThreadState *thread = entry->owner;
-    // The range ends are looked up in the owning thread, so a GPR or VSR entry without an owner is
-    // answered with false.
-    if (thread) {
-        char first[16], last[16];
-        snprintf(first, sizeof first, "GPR%d", 0);
-        snprintf(last, sizeof last, "GPR%d", 31);
-        if (in_range(thread, entry, first, last)) return true;
-        snprintf(first, sizeof first, "VSR%d", 0);
-        snprintf(last, sizeof last, "VSR%d", 63);
-        if (in_range(thread, entry, first, last)) return true;
-    }
+    for (const Numbered_Registers &family : CHECKPOINTED_FAMILIES)
+        if (is_numbered_register(entry, family.prefix, family.count)) return true;
     for (const char *name : CHECKPOINTED_NAMES)
         if (strcasecmp(entry->desc->name, name) == 0) return true;
     return false;
